Two snapshot tests, the cartridge-magic one and the minimum-version one, barely notice a refused load that has already written into the machine, because the running machine still matches the image. Both should fail in that case, since a refusal must leave the machine as it was.

In the minimum-version case, the comment says that the same image has just been accepted, and `before` is captured with no frame run after that. The live machine therefore already holds what `v11` holds. If a loader copied work RAM out of the image and only then compared the version with `min_snapshot_version`, it would write the same bytes back and return 0, and `machine_state()` would still equal `before`. The cartridge-magic case is weaker still: it checks the return values of the two mismatched loads and never looks at the machine.

Running frames before `before` is captured gives the comparison something to detect. I use two frames in each test and assert that the snapshot has changed, so that neither check can become empty unnoticed if the ROM stops altering the machine. Spoiling a byte of the live machine by hand would also create a difference, but it would catch only a write to that one place. Frames of the guest probably touch far more of the state.

The cartridge test needs some care with order. The snapshot carries the magic, which follows `cart->type`, so a state captured as a plain cartridge cannot be compared with one captured as a DSP-1 cartridge. I therefore restore the type before the frames run, capture `before` under it, switch to `kCartDsp1` just for the SLTR load, and switch back before comparing. The SLP1 load already runs under the original type, so its comparison can follow directly. Each refusal gets its own comparison, which shows which of the two loads did the damage.

Take a loader that writes audio RAM before it reads the magic, given `sltr` on a DSP-1 cartridge. It returns 0, which satisfies the present expectation. With the new lines it puts back audio RAM from two frames earlier, and the first state comparison fails if those frames changed it. A loader that refuses first still returns 0 and leaves the state equal to `before`. The last load of `sltr` should also bring its bytes back now that the machine has moved on, so I compare the snapshot with `sltr` there as well.

@@ -118,6 +118,11 @@
   // The same image has just been accepted, so the refusal below comes from the game's minimum
   // version alone.
   info_.min_snapshot_version = 12;
+  // The load above left the machine equal to the image. It has to move on, or a refusal that came
+  // after part of the image was written would not show.
+  const std::vector<uint8_t> loaded = snapshot();
+  run_frames(2);
+  ASSERT_NE(snapshot(), loaded) << "the live machine must differ from the image";
   const std::vector<uint8_t> before = machine_state();
   EXPECT_EQ(RtlLoadSnapshotFromMemory(v11.data(), v11.size()), 0);
   EXPECT_EQ(machine_state(), before);
@@ -214,11 +219,20 @@
   cart->type = kCartDsp1;
   const std::vector<uint8_t> slp1 = snapshot();
   EXPECT_EQ(std::memcmp(slp1.data(), "SLP1", 4), 0);
+  cart->type = type;
+  run_frames(2);
+  ASSERT_NE(snapshot(), sltr) << "the live machine must differ from the images";
+  const std::vector<uint8_t> before = machine_state();
+  cart->type = kCartDsp1;
   EXPECT_EQ(RtlLoadSnapshotFromMemory(sltr.data(), sltr.size()), 0) << "SLTR on a DSP-1 cartridge";
-  // The type goes back before the next load, or the SLP1 image would match the cartridge.
+  // The type goes back before the state is compared, because the magic is part of it, and before
+  // the next load, or the SLP1 image would match the cartridge.
   cart->type = type;
+  EXPECT_EQ(machine_state(), before) << "after the refused SLTR image";
   EXPECT_EQ(RtlLoadSnapshotFromMemory(slp1.data(), slp1.size()), 0) << "SLP1 on a plain cartridge";
+  EXPECT_EQ(machine_state(), before) << "after the refused SLP1 image";
   EXPECT_EQ(RtlLoadSnapshotFromMemory(sltr.data(), sltr.size()), 1);
+  EXPECT_EQ(snapshot(), sltr);
 }
 
 const char *test_identity() { return "orvandel-test-1"; }
